The rule for global level numbers (count upwards, skip slots with an empty name) is written out separately in the playable-level count, in the pass over levels to come and in the end-of-level report. The lookup that files a run's results ignores the rule: a level with an empty name matches the first empty slot, which then receives the coin and victim counts. Please make these places follow one rule, so that they cannot drift apart. Results of a run without a level name should go into no slot. Numbering, progress and results of named levels must stay as they are.

The comment at the top of the file defines progress in global level numbers, which start at 1, run on through all episodes and skip slots with an empty name. That definition is only prose. The code repeats it by hand: `playable_level_count` has a `count_if` over non-empty names, `pass_levels_to_come` has a loop with `n`, and `report_level_stat` has a loop with `m`. Each of them has to remember the same test for an empty name, and each compares its result with `cur_lvl` or feeds a number that is compared with it.

The fourth place that walks over the slots is `slot_of`, and it does not follow the rule at all. It calls `std::find` on the raw `levels` array, so an empty slot is a candidate like any other. If `main_lvlname()` returns an empty string, the search succeeds at the first empty slot of the first episode that has one. The comment above `slot_of` promises a null episode for an unknown name, and an empty name is surely meant to be unknown.

Take an episode whose slots start with "lvl_1", "", "lvl_2", and a run with an empty name, `total_lvl_coins` 4 and `saved_lvl_coins` 3. Today `slot_of` returns index 1, so `report_coins_stat` writes 3 into `coin_opened[1]` and 4 into `coin_max[1]`, although no level stands there. `report_level_stat` does the same and also fills `victim_max[1]` and `victim_opened[1]`. Its second half skips empty slots, so the two halves of one function disagree about what a level is. Whether the game ever finishes a level without a name still has to be checked; the lookup should not depend on that.

I want the rule to exist once as code. `number_levels` takes an episode and the number reached before it, calls a visitor with the slot index and the number for each non-empty slot, and returns the number of the last one. `playable_level_count` is then this walk from 0 with a visitor that does nothing. The signature stays as it is, which matters because `save_load.cpp` and a menu test call it.

A smaller step would be an early return in `slot_of` for an empty name. That closes the visible hole, but it adds one more handwritten version of the rule and leaves the three others alone. Another option is a function that returns a vector of numbered slots. It reads well with a range `for`, but it allocates memory for a plain count, and `playable_level_count` gets a const episode while `Slot` holds a mutable pointer. A small template with a visitor avoids both problems.

For the lookup I split off `slot_in`, which searches one episode through `number_levels` and also records the level's `position` among the episode's levels. `slot_of` becomes a loop over the episodes that returns the first hit. The visitor cannot stop the walk early, so it accepts a match only while `slot.episode` is still null. That keeps the first matching slot, exactly as `std::find` does. With at most 25 slots in an episode, finishing the walk costs nothing worth a stop condition.

`report_level_stat` needs both lookups. The counts go to the first episode that holds the name, while progress belongs to the current episode, and these can differ if two episodes list the same name. I keep this distinction: the first half still uses `slot_of`, and the second half uses `slot_in` on the result of `current_episode()`. Merging them would quietly change where progress is counted, which is not wanted here.

The second half then becomes a single condition. The global number of the finished level is `levels_before(pl.cur_levels_group)` plus `slot.position`, and it has to equal `e->cur_lvl`. The old loop leaves at the first slot with the matching name, whether or not the number fits, so taking the first match and comparing once is equivalent. The order inside stays: `newest_level_finished` is emitted first, then `cur_lvl` goes up, then `pass_levels_to_come` runs. Listeners therefore still see the finished level as the newest one.

In `pass_levels_to_come` the present code calls `levels_before` anew for each episode. With `number_levels` returning the last number, I can carry `before` from one episode to the next, and the pass becomes one walk through the game. The visitor has to read `e.cur_lvl` through a reference at each slot and not from a copy, because crossing two gaps in a row relies on seeing the value that the previous slot has just raised.

For a named level the outcome should not move. Suppose the first episode holds "lvl_1", "", "lvl_2", "null", "lvl_3", its `cur_lvl` is 2, and "lvl_2" is finished. The old loop counts `m` to 2, raises `cur_lvl` to 3, and the pass finds "null" at number 3 and goes on to 4. In the new code `slot_in` gives index 2 and position 2, `levels_before(0)` is 0, the sum matches, and the same pass ends at 4. A replay of "lvl_1" gives 1 against 2 and leaves progress alone in both versions.

The two report functions also write the coin counts separately, in four assignments that say the same thing. Since both now get their slot from the same lookup, I put those writes into `file_coins`. The remark that coins are simply overwritten, because `set_global` already counts earlier runs, moves there with them. The victim counts stay in `report_level_stat`, where the best rescue count is kept with `std::max`; that call also keeps `<algorithm>` needed.

Some cases stay deliberately as they are. A slot named "null" is not empty, so it still has a number and is still counted, which the pass over levels to come depends on. A run with an empty name still reaches `save_progress` at the end of `report_level_stat`; it only files nothing. An episode made of empty slots returns `before` unchanged, so the numbers of the following episode are not shifted.

A test should pin down the empty name first: with an empty slot in the first episode, both reports leave all four count arrays untouched. It should then check the episode above from 2 to 4, once as the first episode and once behind another one, so that the carried number matters. A name that stands twice in an episode should still resolve to the earlier slot, and two adjacent "null" slots should both be crossed in one pass. The comment at the top should also name `number_levels` as the place that counts, while other code is still pointed to `levels_before`.

@@ -1,8 +1,8 @@
 /*
  * Files the counts of a run in the level's slot of its episode and moves the episode's progress
  * on. Progress is measured in global level numbers: they start at 1, run on through all episodes
- * and skip slots with an empty name. Code that compares with cur_lvl must count the same way,
- * starting from levels_before.
+ * and skip slots with an empty name. number_levels does this counting for the file; other code that
+ * compares with cur_lvl must count the same way, starting from levels_before.
  */
 #include "game/progress/level_statistics.h"
 
@@ -19,17 +19,44 @@
 
 using Episode = G::_levels_group;
 
+// Calls visit(index, number) for each slot of the episode with a non-empty name, in slot order.
+// The numbers run on from `before`, and the last one given is returned.
+template <class Visit>
+int number_levels(const Episode& episode, int before, Visit visit) {
+  int number = before;
+  for (size_t i = 0; i < episode.levels.size(); ++i)
+    if (!episode.levels[i].empty()) visit(i, ++number);
+  return number;
+}
+
 // Where a level stands: the first episode slot that holds its name.
 struct Slot {
   Episode* episode = nullptr;
   size_t index = 0;
+  int position = 0;  // its number within the episode, from 1
 };
 
-// An unknown name gives a null episode, which callers must test before using the index.
+// Coins are simply overwritten, since set_global already counts those collected in earlier runs.
+void file_coins(const Slot& slot, const player& pl) {
+  slot.episode->coin_opened[slot.index] = pl.saved_lvl_coins;
+  slot.episode->coin_max[slot.index] = pl.total_lvl_coins;
+}
+
+// A name the episode does not hold gives a null episode, which callers must test before using the
+// rest. An empty name is never found, since empty slots are no levels.
+Slot slot_in(Episode& episode, const std::string& level_name) {
+  Slot slot;
+  number_levels(episode, 0, [&](size_t i, int position) {
+    if (!slot.episode && episode.levels[i] == level_name) slot = {&episode, i, position};
+  });
+  return slot;
+}
+
+// The same over all episodes: the first one that holds the name wins.
 Slot slot_of(const std::string& level_name) {
   for (Episode& e : G::GAME->levels_group) {
-    const auto at = std::find(e.levels.begin(), e.levels.end(), level_name);
-    if (at != e.levels.end()) return {&e, static_cast<size_t>(at - e.levels.begin())};
+    const Slot slot = slot_in(e, level_name);
+    if (slot.episode) return slot;
   }
   return {};
 }
@@ -37,8 +64,7 @@
 }  // namespace
 
 int playable_level_count(const Episode& episode) {
-  return static_cast<int>(std::count_if(episode.levels.begin(), episode.levels.end(),
-                                        [](const std::string& name) { return !name.empty(); }));
+  return number_levels(episode, 0, [](size_t, int) {});
 }
 
 Episode* current_episode() {
@@ -56,16 +82,13 @@
 
 void pass_levels_to_come() {
   if (!G::GAME) return;
-  for (size_t g = 0; g < G::GAME->levels_group.size(); ++g) {
-    Episode& e = G::GAME->levels_group[g];
-    int n = levels_before(static_cast<int>(g));
-    for (const std::string& level : e.levels) {
-      if (level.empty()) continue;
-      ++n;
+  int before = 0;
+  for (Episode& e : G::GAME->levels_group) {
+    before = number_levels(e, before, [&e](size_t i, int number) {
       // Counting upwards lets one pass cross several gaps in a row: with levels 5 and 6 still to
       // come, cur_lvl goes from 5 to 6 and then to 7.
-      if (n == e.cur_lvl && level == Episode::kLevelToCome) ++e.cur_lvl;
-    }
+      if (number == e.cur_lvl && e.levels[i] == Episode::kLevelToCome) ++e.cur_lvl;
+    });
   }
 }
 
@@ -81,8 +104,7 @@
   if (!G::GAME || !G::PL) return;
   const Slot slot = slot_of(G::GAME->main_lvlname());
   if (!slot.episode) return;
-  slot.episode->coin_opened[slot.index] = G::PL->saved_lvl_coins;
-  slot.episode->coin_max[slot.index] = G::PL->total_lvl_coins;
+  file_coins(slot, *G::PL);
 }
 
 void report_level_stat() {
@@ -92,27 +114,19 @@
   if (const Slot slot = slot_of(name); slot.episode) {
     Episode& e = *slot.episode;
     const size_t i = slot.index;
-    e.coin_max[i] = pl.total_lvl_coins;
+    file_coins(slot, pl);
     e.victim_max[i] = pl.total_lvl_victims;
-    e.coin_opened[i] = pl.saved_lvl_coins;
-    // Rescues start from zero in each run, so the best one is kept. Coins are simply overwritten,
-    // since set_global already counts those collected in earlier runs.
+    // Rescues start from zero in each run, so the best one is kept.
     e.victim_opened[i] = std::max(e.victim_opened[i], pl.saved_lvl_victims);
   }
   if (Episode* e = current_episode()) {
-    int m = levels_before(pl.cur_levels_group);
-    for (const std::string& level : e->levels) {
-      if (level.empty()) continue;
-      ++m;
-      if (level != name) continue;
-      // Only the newest level moves the episode on; replays leave it.
-      if (m == e->cur_lvl) {
-        // Sent before cur_lvl moves, so listeners still see the finished level as the newest.
-        signals().newest_level_finished.emit(name);
-        ++e->cur_lvl;
-        pass_levels_to_come();
-      }
-      break;
+    const Slot slot = slot_in(*e, name);
+    // Only the newest level moves the episode on; replays leave it.
+    if (slot.episode && levels_before(pl.cur_levels_group) + slot.position == e->cur_lvl) {
+      // Sent before cur_lvl moves, so listeners still see the finished level as the newest.
+      signals().newest_level_finished.emit(name);
+      ++e->cur_lvl;
+      pass_levels_to_come();
     }
   }
   if (G::SL) G::SL->save_progress();
